The banded colour-gap benchmark cuts the page into 16 bands, so it cannot show how the wrapper's cost grows as bands get shorter. Its report also states a goal of 1.0x, while the file's own goal is 1.1x the direct call.

Run it for 4, 16 and 64 bands, with the band count in the benchmark's name. Report the same filter, direct and peer figures as the whole-page benchmark, with the direct whole-page correction as the peer. Add the wrapper's extra time per band in microseconds. The old counter names of the banded run may go.

The banded benchmark exists to show what the wrapper's reshaping of the bands costs next to the library's own band road. Today the number of bands is the constant kBands, which is 16, and CutBands, the filter road and the direct road all read it. One run therefore gives one ratio for one band length, and nothing tells me whether the overhead belongs to the band or to the pixels.

That distinction matters because of how the corrector works. It holds back 13 lines from one band to the next, so the filter has to give each band a new shape. Work of that kind probably has a part that is paid per band and a part that follows the bytes copied. With 16 bands only, the two parts cannot be separated, and a chain that delivers shorter bands could pay a quite different ratio.

There is a second problem in the same function. It reports through AgainstPeer, whose label says the goal is qorip_vs_peer <= 1.0. The comment at the top of the file sets the goal at 1.1x the direct call. AgainstDirectAndPeer, which the whole-page benchmark already uses, labels its result with filter_vs_direct <= 1.1. The banded run is the same kind of comparison, so it should use the same helper and the same counter names.

AgainstDirectAndPeer wants a third callable. No OpenCV pass works on bands with lines held back, and repeating cvtColor here would only duplicate the other benchmark. The useful third time is the library's corrector on the whole page in place. Set against the direct band road, it shows what cutting the page costs the library itself. Set against the filter, it shows the total price of streaming the page.

The whole-page benchmark already contains exactly that direct call as a lambda: copy the page, build the record, set bLastBand to 1 and time ColorGapCorrect. I move it into a small function, DirectPage, and let both benchmarks call it. The copy stays outside the timed part, as now, so the direct_ms counter of the whole-page benchmark keeps its meaning. Writing the call out a second time would invite the two versions to drift apart.

For the band count I use the benchmark library's own argument, read with state.range(0), instead of a function per count or a template parameter. CutBands takes the count as a parameter and kBands goes away. The registration names the argument "bands" and gives it the values 4, 16 and 64. Keeping 16 leaves a run that is still comparable with the present one, and the factor of four on either side is wide enough to show a trend.

The page is 3508 lines high, so the arithmetic is easy to check. With 16 bands the first band has 3508 * 1 / 16 = 219 lines, both before and after the change. With 4 bands it has 877 lines, and with 64 bands it has 54. The first band is thus well above the 13 lines held back in each of the three runs, and no call degenerates into one that only collects lines.

The destination of the direct road needs the same check, because it is created once from the height of bands[0]. Integer division makes the bands differ by at most one line, and bands[0] is one of the shorter ones, which is why the height has 1 added before kColorGapDelayLines. For 64 bands that gives 54 + 1 + 13 = 68 lines, enough for a last band of 55 lines plus the 13 held. The formula holds for any count, so it stays as it is.

The count must be at least 2. The state expression answers IMAGE_STATE_FIRST for b == 0 before it looks at the last band, so a single band would never be announced as the last one, and the corrector would keep its held lines. A page in one piece is already covered by the other benchmark, so I do not register 1. I state the lower limit in a comment beside the registration, where somebody would add a new count.

The ratio alone still hides the cost per band, so I add one counter, wrapper_us_per_band. It is the difference between filter_ms and direct_ms, times 1e3, divided by the count. Suppose the filter takes 22 ms and the direct road 20 ms for 16 bands. The present report gives qorip_vs_peer 1.1 beside a goal of 1.0, which reads as a miss. The new report gives filter_vs_direct 1.1 beside a goal of 1.1, and 125 microseconds per band. If that last figure stays level from 4 to 64 bands, the overhead is paid per band; if it falls roughly with the band length, it follows the bytes. On a noisy machine the difference can be slightly negative, and I leave it so, since clamping it would hide the noise.

Some things change for whoever reads the output. The banded benchmark's name gains a bands part, and its counters qorip_ms, peer_ms and qorip_vs_peer give way to filter_ms, direct_ms, peer_ms and the two filter ratios. Note that peer_ms survives as a name but now means the whole-page call, not the direct band road. A script that picks up the old names has to be adapted. The run also takes longer, because there are three counts and each round corrects one more page. The time reported as the benchmark's own is still the filter's.

These are figures and not gates, so there is no assertion to add. What is worth checking by hand is that three banded entries appear, that each carries the 1.1 goal in its label, and that peer_ms is about the same in all three, since that call does not depend on the band count. The comment at the top of the file speaks of 16 bands and has to be brought in line with the three counts, the whole-page time and the figure per band.

@@ -1,13 +1,16 @@
 // The colour-gap filter next to the library's ColorGapCorrect called
 // directly, on the same A4 300 dpi colour page, one thread: the whole page
-// in place, and the page in 16 bands through a hold-lines controller
-// against the library's own band road (a destination per band with room
-// for the held-back lines).  What the figure shows is the wrapper's
-// reshaping of the bands; goal, as a figure only: at most 1.1x the direct
-// call.  The whole page is also set against OpenCV's closest pass, the
-// colour classification of every pixel by cv::cvtColor to HSV (the
-// corrector classes every pixel through its map, then follows the classes
-// down the columns).  Copying the page and cutting the bands is not timed.
+// in place, and the page in 4, 16 and 64 bands through a hold-lines
+// controller against the library's own band road (a destination per band
+// with room for the held-back lines).  What the figure shows is the
+// wrapper's reshaping of the bands, given as a ratio and in microseconds a
+// band; goal, as a figure only: at most 1.1x the direct call.  The peer of
+// the band runs is the direct call on the whole page in place: next to the
+// direct band road it shows what the bands cost the library itself.  The
+// whole page is also set against OpenCV's closest pass, the colour
+// classification of every pixel by cv::cvtColor to HSV (the corrector
+// classes every pixel through its map, then follows the classes down the
+// columns).  Copying the page and cutting the bands is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,16 +30,15 @@
 
 namespace {
 
-constexpr int kBands = 16;
-
-// The benchmark page cut into kBands bands of their own buffers.
-std::vector<std::unique_ptr<CImg>> CutBands(CImg& page)
+// The benchmark page cut into count bands of their own buffers, whose
+// heights differ by one line at most.
+std::vector<std::unique_ptr<CImg>> CutBands(CImg& page, int count)
 {
     const tagIMAGEINFO& info = Info(page);
     std::vector<std::unique_ptr<CImg>> bands;
-    for (int b = 0; b < kBands; ++b) {
-        const long top = info.lHeight * b / kBands;
-        const long lines = info.lHeight * (b + 1) / kBands - top;
+    for (int b = 0; b < count; ++b) {
+        const long top = info.lHeight * b / count;
+        const long lines = info.lHeight * (b + 1) / count - top;
         auto band = std::make_unique<CImg>();
         band->createImg(info.lWidth, lines, info.lSync, info.lBps, info.lSpp, info.ulRGBOrder, info.lXResolution,
                         info.lYResolution);
@@ -44,6 +46,17 @@
         bands.push_back(std::move(band));
     }
     return bands;
+}
+
+// Seconds of the library's call on a fresh copy of the whole page, in place.
+double DirectPage(const CImg& page)
+{
+    CImg copy(page);
+    tagQORIMAGEINFO rec = QorRecordOf(copy);
+    COLORGAPINFO info{};
+    info.ulSize = kColorGapInfoSize;
+    info.bLastBand = 1;
+    return Timed([&] { benchmark::DoNotOptimize(ColorGapCorrect(&rec, &rec, &info)); });
 }
 
 void ColorGapCorrect_Page_vs_Direct_cvtColorHSV(benchmark::State& state)
@@ -59,14 +72,7 @@
             CImg copy(page);
             return Timed([&] { benchmark::DoNotOptimize(filter.IPInterface(copy, &setting)); });
         },
-        [&] {
-            CImg copy(page);
-            tagQORIMAGEINFO rec = QorRecordOf(copy);
-            COLORGAPINFO info{};
-            info.ulSize = kColorGapInfoSize;
-            info.bLastBand = 1;
-            return Timed([&] { benchmark::DoNotOptimize(ColorGapCorrect(&rec, &rec, &info)); });
-        },
+        [&] { return DirectPage(page); },
         [&] {
             return Timed([&] {
                 cv::Mat hsv;
@@ -76,26 +82,28 @@
         });
 }
 
+// The argument is the number of bands the page is cut into.
 void ColorGapCorrect_Bands_vs_Direct(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     CImg page = FilterPage(8, 3);
     CIPController<CColorGapCorrect> controller;
     tagCOLORGAPCORRECTINFO setting = {kColorGapCorrectInfoSize, 0};
-    AgainstPeer(
-        state, "ColorGapCorrect",
+    AgainstDirectAndPeer(
+        state, "ColorGapCorrect on the whole page",
         [&] {
-            auto bands = CutBands(page);
+            auto bands = CutBands(page, count);
             return Timed([&] {
-                for (int b = 0; b < kBands; ++b) {
-                    const tagIMAGESTATE s = b == 0            ? IMAGE_STATE_FIRST
-                                            : b + 1 == kBands ? IMAGE_STATE_LAST
-                                                              : IMAGE_STATE_MIDDLE;
+                for (int b = 0; b < count; ++b) {
+                    const tagIMAGESTATE s = b == 0           ? IMAGE_STATE_FIRST
+                                            : b + 1 == count ? IMAGE_STATE_LAST
+                                                             : IMAGE_STATE_MIDDLE;
                     benchmark::DoNotOptimize(RunStep(controller, IP_MODE_HOLD_LINES2, *bands[b], &setting, s));
                 }
             });
         },
         [&] {
-            auto bands = CutBands(page);
+            auto bands = CutBands(page, count);
             // One destination with room for the largest band and the lines held.
             CImg out;
             out.createImg(kPageWidth, Info(*bands[0]).lHeight + 1 + kColorGapDelayLines, 8, 3, IMG_ORDER_PIXEL,
@@ -103,19 +111,32 @@
             COLORGAPINFO info{};
             info.ulSize = kColorGapInfoSize;
             const double t = Timed([&] {
-                for (int b = 0; b < kBands; ++b) {
+                for (int b = 0; b < count; ++b) {
                     tagQORIMAGEINFO src = QorRecordOf(*bands[b]);
                     tagQORIMAGEINFO dst = QorRecordOf(out);
-                    info.bLastBand = b + 1 == kBands ? 1 : 0;
+                    info.bLastBand = b + 1 == count ? 1 : 0;
                     benchmark::DoNotOptimize(ColorGapCorrect(&dst, &src, &info));
                 }
             });
             ReleaseColorGapHandle(&info);
             return t;
-        });
+        },
+        [&] { return DirectPage(page); });
+    // What the wrapper adds to one band; level over the band counts when the
+    // cost is the band's, falling with the band's height when it is the bytes'.
+    const double filterMs = state.counters["filter_ms"];
+    const double directMs = state.counters["direct_ms"];
+    state.counters["wrapper_us_per_band"] = 1e3 * (filterMs - directMs) / count;
 }
 
 } // namespace
 
 BENCHMARK(ColorGapCorrect_Page_vs_Direct_cvtColorHSV)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ColorGapCorrect_Bands_vs_Direct)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Two bands at least: a first and a last one.
+BENCHMARK(ColorGapCorrect_Bands_vs_Direct)
+    ->ArgName("bands")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
